When one of the parameterised drag or go-to-page tests of the page snapper fails, GoogleTest reports the parameter as a dump of raw bytes. The reader has to look up the gesture or request, and the expected page, in the source. The failure report should state the case's values in readable words, so that a failure can be understood from the test log.

DragCase and GoToCase are plain structs with a std::string, a few numbers and a bool each. Neither has a stream operator or a PrintTo overload. When a value-parameterised test fails, GoogleTest appends the parameter to the failed test's name, and for a type that it cannot print it falls back to the object's size and its bytes in hexadecimal. Those bytes include the internals of the std::string and any padding, so nobody can read a distance or a page number from them.

Take a DragCase named FlickLeftPastAQuarterPage with by -300, steps 6, hold 0, startPage 0, gliding true and settledPage 1. At present its report ends in a byte dump after "where GetParam() =". With a printer, the same place reads "FlickLeftPastAQuarterPage: from page 0, move by -300 in 6 frames, hold still for 0 frames, expect to let go gliding and settle on page 1". A GoToCase named ImmediatelyJumps with page 3, immediately true, framesToArrive 1 and settledPage 3 becomes "ImmediatelyJumps: jump to page 3, expect it centred after one frame and settled on page 3".

I choose PrintTo, the hook that GoogleTest provides for this purpose, over an operator<<, because the text is meant for test reports and not for general streaming. GoogleTest finds the overload by argument-dependent lookup, so each function has to sit in the same namespace as its struct, and I put each one directly below the struct it prints. Another way is to append the values with << to individual expectations. That would have to be repeated on each check, and a check added later could easily miss it, whereas the printer covers any failure in a test that takes the struct as its parameter.

Two fields need some care. A gliding value of false does not say why the view is slow, since the content may have been held still or may have picked up no speed at all, so the text says only "not gliding". For framesToArrive the comment in the struct gives a meaning to 1 alone, so I print the expectation that the value stands for and not the bare number, because a 0 would read as an arrival in no frames. I print the name first in both texts, so that a line can be matched to its entry in the list of cases even when it is quoted alone.

The functions write to a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header for it. The fields and their order stay as they are, so the aggregate initialisers of the cases still compile. The readable text also appears where GoogleTest prints parameters without a failure, such as the output of --gtest_list_tests. A separate test for the printers seems excessive to me: listing the tests once is enough to check the wording, and the expectations on the pager are not affected by it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,14 @@
     int settledPage;
 };
 
+// GoogleTest calls this to name the parameter of a failed test; without it the report shows the
+// bytes of the struct.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name << ": from page " << c.startPage << ", move by " << c.by << " in " << c.steps
+        << " frames, hold still for " << c.hold << " frames, expect to let go "
+        << (c.gliding ? "gliding" : "not gliding") << " and settle on page " << c.settledPage;
+}
+
 class ScrollRectPageSnapDragTest : public ScrollRectPageSnapTest,
                                    public testing::WithParamInterface<DragCase> {};
 
@@ -232,6 +241,15 @@
     int framesToArrive;  // 1: the first late update puts the view there
     int settledPage;
 };
+
+// The same for the page requests. framesToArrive is spelled out as what it stands for, since any
+// value but 1 means a glide still under way and not a number of frames.
+void PrintTo(const GoToCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.immediately ? "jump" : "glide") << " to page " << c.page
+        << ", expect it "
+        << (c.framesToArrive == 1 ? "centred after one frame" : "still gliding after one frame")
+        << " and settled on page " << c.settledPage;
+}
 
 class ScrollRectPageSnapGoToTest : public ScrollRectPageSnapTest,
                                    public testing::WithParamInterface<GoToCase> {};
